An input-vector file whose header announces fewer vectors or components than the file holds is accepted silently. Vectors after the announced number are dropped, and values after the announced components become part of the identifiers, so the user trains on the wrong data without knowing it.

Please give a warning naming the file in both cases. For dropped lines, give the line number of the first one that is not blank and how many there are. For components, warn when every identifier begins with a number followed by a blank, unless values ran over line ends. What is loaded must stay the same.

The loop in `readDataItems` runs from record 0 to `numVectors`, and after it comes `lenient.warnOnce` and the INTERVAL normalisation. Nothing there asks whether `reader` has more to give. If the header says 2 vectors and the file holds 3, the third one is simply never read, and the run looks like a success.

The component count has the same weakness in the other direction of a line. As its comment says, `readRecord` reads the announced values and then takes the rest of the line as the identifier. If the header says 2 components and the lines hold 3, the third value becomes the start of the identifier, which is a legal text, so again nothing is said.

The opposite mistakes are already noticed. With too many vectors announced, `readRecord` ends the run because the file ends first. With too many components announced, a value field runs over a line end, and `LenientValues` notes it because such a field is not one number. So only the two cases where the header says too little are silent, and those are the ones I want to cover.

Both should be warnings and not failures. Someone may announce a smaller count on purpose to train on the first part of a file, and such files load today. The loader already uses `warn` for a file that is read as it must be but probably not as the user meant, so I follow that: at most one line per kind of mismatch, with the vectors and identifiers untouched.

For the dropped lines I read on with the same `FieldReader` after the last record, one line at a time. Lines holding only blanks, tabs or a carriage return do not count, because a file that ends in an empty line is not wrong. At the end of the file `read` returns false but still hands over the characters it has, so I test the field before I leave the loop; otherwise a last line without a line end would be missed.

I could stop at the first line that is not blank and just say that something follows. Counting all of them costs reading the remainder of the file, but the number tells the user whether one line or half the data set is missing, and that is usually what decides what to do next. The cost falls only on files that have a remainder; for a correct file it is one more `read` that finds nothing.

The line number needs some care. `warnOnce` can use `firstRecordLine + record_` because no field before the first noted one holds a line end. After the last record that no longer holds, since a noted field may contain line ends, and each of them moves the later records down by one line. So `LenientValues` also has to count the line ends it meets. It only has to do so for fields that are not plain, because a plain field is a number with nothing but tabs around it, and the values parsed in place end at a blank directly after the number.

For the identifiers I need a test that does not bother people with reasonable names. A single title such as "12 Monkeys" begins with a number and a blank, so looking at one identifier is not enough. I therefore warn only if every identifier read does so, and I keep the fewest leading numbers found in any of them. That minimum is also the best guess at how many components the header is short, which I word as "perhaps".

An identifier that is just a number, like "17", does not count, because numbered vectors are common and no blank follows the number. The price is that a file without identifiers whose header is short by exactly one component stays quiet, as it cannot be told apart from numbered vectors. To decide what a number is I use `readNumber` from `io/decimal.h`, which accepts exactly one number in the given range; it wants a NUL byte somewhere after the text, and a field from `FieldReader` is followed by one.

One combination would mislead. Suppose the header announces 3 components and the lines are "1 2 a" and "3 4 b". The third value field is then "a", a line end and "3", and the identifier is "4 b", which begins with a number although the header says too much and not too little. So I leave the identifier warning out as soon as any value field holds a line end; the existing warning about the value read as 0 already points to the real trouble there.

A worked example: four header lines announcing 2 vectors and 2 components, then "1 2 3 a", "4 5 6 b" and "7 8 9 c" in `in.txt`. Today the loader returns two vectors named "3 a" and "6 b" and warns about nothing. With the new code the same two vectors come back, and there are two warnings. One says that line 7 is not read, as the header announces 2 vectors, with 1 line left out; 7 is `firstRecordLine`, here 5, plus 2 records and no line ends. The other says that every identifier read begins with a number, like "3 a" of vector 1, and that the 2 components are perhaps 1 too few.

If the header of that file says 3 and 3, the identifiers are "a", "b" and "c". The first of them has no blank, so the minimum drops to 0 at once and the later identifiers are not examined at all. Nothing is left after the third record either, so a correct file gives no new warning, and the work per vector is a single comparison after the first one.

`readDataItems` is called directly by unit tests and the fuzz support, and `readInput` is how the main program and the run sequence of the library load their data. None of them has to change, since the signature and the returned list stay as they are. A caller that collects warnings can receive up to two more for a file whose header falls short. I still have to check that no existing test demands an exact set of warnings for such a file.

Tests should pin down the example above with both messages, and the same file with correct counts giving none. Trailing blank lines should stay quiet, and a surplus last line without a line end should be counted. One file should mix "12 Monkeys" with an ordinary name and give no warning. Another should have a value field that runs over a line end before the surplus line, so that the reported line number depends on the counted line ends and the identifier warning is left out.

@@ -102,6 +102,7 @@
 // The values of an input-vector file that are not a number alone, each read
 // as the C library reads it all the same (0 for one that does not begin with
 // a number, the number it begins with otherwise): how many, and the first.
+// Also how many line ends the values ran over.
 class LenientValues {
  public:
   // The value read from `field`, noted when the field is not one number
@@ -113,7 +114,11 @@
     const size_t stop = static_cast<size_t>(end - field.data());
     const bool plain = begin != std::string_view::npos && !isspace(static_cast<unsigned char>(field[begin])) &&
                        stop > begin && field.find_first_not_of('\t', stop) == std::string_view::npos;
-    if (!plain && count_++ == 0) {
+    if (plain) {
+      return value;  // a number and tabs: no line end in it
+    }
+    lineEnds_ += std::count(field.begin(), field.end(), '\n');
+    if (count_++ == 0) {
       record_ = record;
       component_ = component;
       text_ = shownInput(field);
@@ -121,6 +126,10 @@
     }
     return value;
   }
+
+  // The line ends within the values read so far: each moves the records after
+  // it down by one line.
+  long lineEnds() const { return lineEnds_; }
 
   // One warning for the file, if any value was noted. Every field before the
   // first noted one held no line end, so its record starts on line
@@ -138,10 +147,88 @@
 
  private:
   long count_ = 0;
+  long lineEnds_ = 0;
   int record_ = 0;
   int component_ = 0;
   std::string text_;
   float value_ = 0.0f;
+};
+
+// What an input-vector file holds beyond the counts its header announces. The
+// run goes on without it, so it is only warned of: lines after the last
+// announced vector, which are not read as vectors, and values after the last
+// announced component, which become the start of the identifiers.
+class HeaderSurplus {
+ public:
+  // Notes the identifier of the next record (a NUL byte must follow it, as it
+  // does a field of the FieldReader).
+  void noteId(std::string_view id) {
+    if (fewestNumbers_ == 0) {
+      return;
+    }
+    const int numbers = leadingNumbers(id, fewestNumbers_);
+    if (numbers > 0 && firstId_.empty()) {
+      firstId_ = shownInput(id);
+    }
+    fewestNumbers_ = numbers;
+  }
+
+  // Reads what is left after the last record, from line `line` to the end of
+  // the file, and counts the lines that are not blank.
+  void countRest(FieldReader& reader, long line) {
+    std::string_view field;
+    bool more = true;
+    while (more) {
+      more = reader.read('\n', field);  // the last line may end at the end of the file
+      if (field.find_first_not_of(" \t\r") != std::string_view::npos && lines_++ == 0) {
+        firstLine_ = line;
+      }
+      line++;
+    }
+  }
+
+  // One warning, if countRest found any line that is not blank.
+  void warnLines(const char* file, int vectors) const {
+    if (lines_ == 0) {
+      return;
+    }
+    warn(std::string(file) + " line " + std::to_string(firstLine_) + ": not read, as the header announces " +
+         std::to_string(vectors) + " vectors; lines left out: " + std::to_string(lines_));
+  }
+
+  // One warning, if every identifier noted (one at least) begins with a
+  // number and a blank. A few that do may well be meant so.
+  void warnComponents(const char* file, int components) const {
+    if (fewestNumbers_ == 0) {
+      return;
+    }
+    warn(std::string(file) + ": every identifier read begins with a number, like " + firstId_ +
+         " of vector 1; the header announces " + std::to_string(components) + " components, perhaps " +
+         std::to_string(fewestNumbers_) + " too few");
+  }
+
+ private:
+  // How many numbers, each followed by a blank, `id` begins with; the count
+  // stops at `most`.
+  static int leadingNumbers(std::string_view id, int most) {
+    int numbers = 0;
+    size_t begin = 0;
+    float value = 0.0f;
+    while (numbers < most) {
+      const size_t blank = id.find(' ', begin);
+      if (blank == std::string_view::npos || !readNumber(id.data() + begin, id.data() + blank, value)) {
+        break;
+      }
+      numbers++;
+      begin = blank + 1;
+    }
+    return numbers;
+  }
+
+  int fewestNumbers_ = INT_MAX;  // over the identifiers noted so far
+  std::string firstId_;          // as a message shows it
+  long lines_ = 0;
+  long firstLine_ = 0;
 };
 
 // One record: its values, each followed by a blank, into `values`, then its
@@ -245,9 +332,11 @@
   std::unique_ptr<Data_Vector, DeleteItems> items(new Data_Vector());
   RecordValues values(dataLength);
   LenientValues lenient;
+  HeaderSurplus surplus;
   std::string line;
   for (int record = 0; record < numVectors; record++) {
     const std::string_view id = readRecord(reader, values, dataLength, record, numVectors, lenient);
+    surplus.noteId(id);
     if (Globals::normInputVectors == 1) {
       const SquaredLength squared = squaredLengthOf(values.data(), dataLength);
       if (squared != SquaredLength::Fine) {
@@ -259,6 +348,13 @@
     printAdded(id, line);
   }
   lenient.warnOnce(ifName, firstRecordLine);
+  surplus.countRest(reader, firstRecordLine + numVectors + lenient.lineEnds());
+  surplus.warnLines(ifName, numVectors);
+  // Values that ran over a line end shift the identifiers: they tell nothing
+  // about the component count then.
+  if (lenient.lineEnds() == 0) {
+    surplus.warnComponents(ifName, dataLength);
+  }
   if (Globals::normInputVectors == 2) {
     Globals::normIntervalVector(items.get(), &intervalDivisors);
   }
